The Plover sync job carries out its list walk twice. stepTracks repeats what stepList does with the write filter, the left-out count and progress, and each of them also builds the MIDI messages for its own codes inline. On top of that, stages are bare numbers, and one status-text table only works for some of them. A correction to the walk or to a message format can easily reach one half and miss the other.

Please restructure the file so that the walk and the message layouts each exist once and the stages are readable. The messages sent, their order, the progress, the status texts and the reported stage numbers must stay as they are.

The transfer has two functions that do the same job. stepList takes a code, asks the writes filter about it, and then either increments leftOut or sends something. stepTracks does the same for the track entries, with its own bounds check, its own filter test, its own ++leftOut, its own waitTicks reset and its own ++count. The only real difference between them is how a code becomes a MIDI message, and that part is written inline in the middle of both.

This matters because the bookkeeping has rules that are easy to break. A value that the filter refuses still uses up its pass and still counts towards progress, and the comment in stepList says so. stepTracks follows the same rule but does not state it. Someone who changes how left-out values are counted has to find both places, and nothing in either one points to the other.

The stage numbers make this worse. tick compares stage with 0 in two places, the switch lists 0 to 4 as bare integers, stepStatus assigns 1, and stepTracks assigns 5. stepList indexes a text array by stage, with an empty first entry that only fills the place of stage 0, and its comment warns that the step may only run in stages 1 to 3. That array is the reason why stepList cannot walk the track list as it stands, because stage 4 would read past its end.

The page argument is a further sign of the same problem. Each call in tick passes the page that its codes belong to, and stepList discards it through juce::ignoreUnused. The page is what should choose the status text, since it does not depend on the position of the stage in a table. Only the Trackloom page needs one more distinction, because its settings and its tracks are two stages with two texts.

I therefore separate two concerns. The layout of a message goes into file-local functions: requestFor gives the message that asks for a code, and valueMessageFor gives the message that sets it. The walk stays in stepList, which no longer needs to know what a code looks like on the wire. stepTracks then passes trackSyncCodeV010000 to stepList and has no walk of its own.

The layout functions have to tell a track entry from a plain code. A track entry is a command shifted left by eight with the track index in the low byte, while a plain code is the command byte alone. So a code above 0xFF is a track entry. This holds as long as no track entry uses command 0x00, which is the product information command and not a setting. isTrackEntry is the only place that makes this test, and commandOf builds on it.

Take a read of 0x2A03. Today stepTracks splits it into command 0x2A and track 3 and sends Controller_request (0x2A, 3). In the new code stepList calls requestFor (0x2A03), which finds a track entry and returns the same Controller_request (0x2A, 3). A plain code such as 0x1D still gives CreateMessage (0x1D, 0, true) in read mode. The code handed to sendRequest is the unsplit one in both cases, so the matching of answers to pendingCode has the same number to work with.

The control messages are the case to watch in write mode. For 0x2C01 with a choice of 5, the present lines send the data bytes 1, 1, 5. With a choice of 0 and the knob at 64, they send 1, 0, 64, and the knob value comes from 0x2C11. valueMessageFor sets the flag from whether the full wire value is non-zero, and then takes the value byte from 0x2C01 or from 0x2C11 accordingly. The results are 1, 1, 5 and 1, 0, 64 again. The flag must come from the unmasked value, as it does now, so I do not derive it from the seven-bit byte.

The mask itself appears three times today, once in stepList and twice in stepTracks. I move it into wireByte. getWireValue returns -1 for a code that no setting has, and both the old expressions and wireByte turn that into 0x7F, so even that odd case gives the same byte. Each control message may now read a wire value twice, which is harmless because getWireValue is a const lookup and the state lives on the message thread.

I considered merging in the other direction, with a shared helper that takes a callback for building each message. That would need either a new private member or a free function that receives cursor, count, leftOut and the rest by reference. The class declaration stays as it is, so both options would be clumsier than letting stepList serve every list. For the same reason I keep stepTracks as a thin function: it is declared as a member, and dropping its body would leave a declaration with nothing behind it.

For the stages I use an unscoped enum with an int base and explicit values. The stage member is an int and getStage returns it as one, so callers may rely on the numbers. Writing the values 0 to 5 out makes it clear that they are fixed. A scoped enum would force casts at each comparison and assignment without protecting anything more. The test stage > 0 becomes stage != statusStage, which is the same condition because the counter never goes below 0.

The end of the track list needs one check. stepTracks now assigns 5 itself, whereas afterwards it relies on stepList to move the stage on by one when a list runs out. Since tracksStage is 4 and finishStage is 5, a single increment gives the same stage. It still has to happen on the same pass that sends the last entry, so that the finishing step runs one pass later and a last read request gets its waiting time. stepList also sets the cursor back to 0 at that point, which probably has no effect because nothing walks a list after the tracks.

Callers should notice nothing. The four status texts keep their exact spelling, including the difference between "Syncing TrackLoom" and "Syncing Trackloom Track", because a progress window or a test may compare them. The text is chosen at the start of the step, before the stage can move on, so the last entry of each list is still shown under its own text.

A test should pin down the sent messages for a full pass in each mode. In read mode, a plain code and a track entry such as 0x2A03 should produce the requests described above. In write mode, both forms of the control message on track 1 deserve a check, along with a two-byte track setting. A filter that refuses one track entry should raise getLeftOut by one while the progress still goes up. It is also worth checking that getStage gives 4 during the tracks and 5 after the last of them, since that transition is the one that no longer has an assignment of its own.

@@ -1,7 +1,10 @@
 /*
- * Runs the transfer as a state machine that tick advances by at most one step per pass. Stage 0
- * asks for the bootloader status, stages 1 to 3 walk the settings, controller and Trackloom lists,
- * stage 4 walks the tracks, and stage 5 finishes. The device status is the gate: sendRequest sets
+ * Runs the transfer as a state machine that tick advances by at most one step per pass. SyncStage
+ * names the stages: the first asks for the bootloader status, the next four walk the settings,
+ * controller, Trackloom and track lists, and the last finishes. All four lists take the same walk,
+ * stepList; how a code looks on the wire is the business of requestFor and valueMessageFor.
+ *
+ * The device status is the gate: sendRequest sets
  * it to waiting, and no further step runs until it is back at DEVICE_SYNCING, set from outside or
  * by tick when it gives up. Codes given up are gathered in missed, which decides how finish
  * reports the ending.
@@ -19,6 +22,93 @@
 {
 using namespace Plover;
 
+namespace
+{
+// The values of the job's stage, in the order tick goes through them. getStage hands them out as
+// plain numbers, so each one keeps its number.
+enum SyncStage : int
+{
+    statusStage = 0,
+    settingsStage = 1,
+    controllerStage = 2,
+    trackloomStage = 3,
+    tracksStage = 4,
+    finishStage = 5
+};
+
+// What the person reads while a list is walked. The Trackloom page has two lists, its settings and
+// its tracks, so the page alone does not tell them apart.
+const char* listText (int page, bool tracks) noexcept
+{
+    switch (page)
+    {
+        case deviceSettingsPage: return "Syncing Device Settings";
+        case controllerPage:     return "Syncing Controller";
+        default:                 return tracks ? "Syncing Trackloom Track" : "Syncing TrackLoom";
+    }
+}
+
+//==============================================================================
+// A code of the first three lists is the command byte alone. A track entry holds both parts:
+// 0x2A03 is command 0x2A for track index 3.
+bool isTrackEntry (int code) noexcept
+{
+    return code > 0xFF;
+}
+
+juce::uint8 commandOf (int code) noexcept
+{
+    return (juce::uint8) (isTrackEntry (code) ? code >> 8 : code);
+}
+
+// Only for a track entry.
+juce::uint8 trackOf (int code) noexcept
+{
+    return (juce::uint8) (code & 0xFF);
+}
+
+// The value as it goes into a message, where a data byte has seven bits.
+juce::uint8 wireByte (const PloverState& state, int code)
+{
+    return (juce::uint8) (state.getWireValue (code) & 0x7F);
+}
+
+//==============================================================================
+// The message that asks the controller for the value of a code.
+juce::MidiMessage requestFor (int code)
+{
+    if (isTrackEntry (code))
+        return Controller_request (commandOf (code), trackOf (code));
+
+    return CreateMessage (commandOf (code), 0, true);
+}
+
+// The message that gives the controller the editor's value for a code.
+juce::MidiMessage valueMessageFor (const PloverState& state, int code)
+{
+    const auto command = commandOf (code);
+
+    if (! isTrackEntry (code))
+        return CreateMessage (command, wireByte (state, code), false);
+
+    const auto track = trackOf (code);
+
+    if (command == controlAlpha || command == controlBeta)
+    {
+        // The message has a flag and one value byte, which serves both widgets. On track 1, a
+        // choice of 5 goes out as 1, 1, 5; a choice of 0 with the knob at 64 goes out as 1, 0, 64,
+        // the knob being read from code 0x2C11 or 0x2D11.
+        const bool chosen = state.getWireValue (code) != 0;
+        const std::array<juce::uint8, 3> data { track, (juce::uint8) (chosen ? 1 : 0),
+                                                wireByte (state, chosen ? code : code + sliderOffset) };
+        return CreateMessage (command, data.data(), (int) data.size());
+    }
+
+    const std::array<juce::uint8, 2> data { track, wireByte (state, code) };
+    return CreateMessage (command, data.data(), (int) data.size());
+}
+} // namespace
+
 PloverSyncJob::PloverSyncJob (AppEnvironment* environmentToUse, Device* deviceToUse, PloverState& stateToUse, bool read, Writes writesToUse)
     : WorkerJob (environmentToUse, deviceToUse), state (stateToUse), readMode (read), writes (std::move (writesToUse))
 {
@@ -80,7 +170,7 @@
         {
             // With 0xFF in place, stepStatus takes the next pass as a failed try. In later stages
             // the code is recorded as missed and the walk moves on to the next one.
-            if (stage == 0)
+            if (stage == statusStage)
                 statusReply = 0xFF;
             else
                 noteUnanswered();
@@ -106,7 +196,7 @@
     }
 
     // Back to syncing while a value request waited and no answer came: the hub gave it up.
-    if (waiting && stage > 0 && ! answered)
+    if (waiting && stage != statusStage && ! answered)
         noteUnanswered();
     // Cleared before the step runs, because the step may send a new request and set it again.
     waiting = false;
@@ -114,12 +204,12 @@
     bool goOn = true;
     switch (stage)
     {
-        case 0: goOn = stepStatus(); break;
-        case 1: goOn = stepList (settingsSyncCodeV010000, deviceSettingsPage); break;
-        case 2: goOn = stepList (controllerSyncCodeV010000, controllerPage); break;
-        case 3: goOn = stepList (trackloomSyncCodeV010000, trackloomPage); break;
-        case 4: goOn = stepTracks(); break;
-        // Stage 5 is reached one pass after the last track code was handled, so a last read
+        case statusStage:     goOn = stepStatus(); break;
+        case settingsStage:   goOn = stepList (settingsSyncCodeV010000, deviceSettingsPage); break;
+        case controllerStage: goOn = stepList (controllerSyncCodeV010000, controllerPage); break;
+        case trackloomStage:  goOn = stepList (trackloomSyncCodeV010000, trackloomPage); break;
+        case tracksStage:     goOn = stepTracks(); break;
+        // finishStage is reached one pass after the last track code was handled, so a last read
         // request gets its waiting time before the ending is judged.
         default: return finish();
     }
@@ -168,7 +258,7 @@
     {
         device->setGlobalStatus (DEVICE_MODE_APPLICATION);
         triesLeft = statusTries;
-        stage = 1;
+        stage = settingsStage;
         cursor = 0;
         return true;
     }
@@ -184,10 +274,8 @@
 
 bool PloverSyncJob::stepList (const std::vector<int>& codes, int page)
 {
-    // Indexed by stage, so this step may only run in stages 1 to 3; the empty first entry fills
-    // the place of stage 0.
-    static const char* const texts[] = { "", "Syncing Device Settings", "Syncing Controller", "Syncing TrackLoom" };
-    statusText = texts[stage];
+    // Chosen before the stage can move on below, so the last code still shows its own list's text.
+    statusText = listText (page, stage == tracksStage);
 
     // Covers a list that is empty from the start; otherwise the check at the end has already moved
     // on to the next stage.
@@ -200,16 +288,13 @@
     }
 
     const int code = codes[cursor++];
-    juce::ignoreUnused (page);
 
     // A value left out still uses up its pass and is counted below, so progress reaches 37
     // whatever the filter refuses.
     if (! readMode && writes && ! writes (code))
         ++leftOut;
-    else if (readMode)
-        sendRequest (CreateMessage ((juce::uint8) code, 0, true), {}, code);
     else
-        sendRequest (CreateMessage ((juce::uint8) code, (juce::uint8) (state.getWireValue (code) & 0x7F), false), {}, code);
+        sendRequest (readMode ? requestFor (code) : valueMessageFor (state, code), {}, code);
 
     waitTicks = 0;
     ++count;
@@ -224,50 +309,9 @@
 
 bool PloverSyncJob::stepTracks()
 {
-    statusText = "Syncing Trackloom Track";
-    const auto& codes = trackSyncCodeV010000;
-
-    if (cursor >= codes.size())
-    {
-        stage = 5;
-        return true;
-    }
-
-    // An entry holds both parts: 0x2A03 is command 0x2A for track index 3.
-    const int entry = codes[cursor++];
-    const auto command = (juce::uint8) (entry >> 8);
-    const auto track = (juce::uint8) (entry & 0xFF);
-
-    if (! readMode && writes && ! writes (entry))
-    {
-        ++leftOut;
-    }
-    else if (readMode)
-    {
-        sendRequest (Controller_request (command, track), {}, entry);
-    }
-    else if (command == controlAlpha || command == controlBeta)
-    {
-        // The message has a flag and one value byte, which serves both widgets. On track 1, a
-        // choice of 5 goes out as 1, 1, 5; a choice of 0 with the knob at 64 goes out as 1, 0, 64,
-        // the knob being read from code 0x2C11 or 0x2D11.
-        const int v = state.getWireValue (entry);
-        const std::array<juce::uint8, 3> data { track, (juce::uint8) (v != 0 ? 1 : 0),
-                                                (juce::uint8) ((v != 0 ? v : state.getWireValue (entry + sliderOffset)) & 0x7F) };
-        sendRequest (CreateMessage (command, data.data(), 3), {}, entry);
-    }
-    else
-    {
-        const std::array<juce::uint8, 2> data { track, (juce::uint8) (state.getWireValue (entry) & 0x7F) };
-        sendRequest (CreateMessage (command, data.data(), 2), {}, entry);
-    }
-
-    waitTicks = 0;
-    ++count;
-
-    if (cursor >= codes.size())
-        stage = 5;
-    return true;
+    // The same walk as the lists before it: the messages' layout follows from the code itself, and
+    // the end of the list moves the stage on from tracksStage to finishStage.
+    return stepList (trackSyncCodeV010000, trackloomPage);
 }
 
 bool PloverSyncJob::finish()
